The comment at the top of the text size tests promises that each label grows until it meets its box, but the checks on each screen only ask whether labels stay inside their boxes and stay clear of each other. A label that ignores the player's text size, or stops growing early, passes all of them. A player who needs large text would then get small text, and no test would fail. The menu, gameplay and privacy notice tests should fail for a label drawn below the full 150 percent while its box still has room, and name that label.

The header comment says that each label grows until it meets its box and stays inside it, and that no two labels run into each other that were apart as designed. The second and third promises are what ExpectLabelsFitAt covers: I know it to lay a screen out at scale 1 and at the given scale, then report overflow and new overlaps. The first promise, growth, has no check on the menu and gameplay screens.

The gap matters because the missing case is the easiest one to break. A label that does not react to the text scale at all never overflows its box and never runs into a neighbour. It is a perfect pass for every current check on these screens, and it is also exactly the fault that a player with weak eyesight would notice first.

The privacy notice test comes closest. It asks that the notice, laid out at kLargest, is at least notice->fontSize. That catches shrinking, but a notice that stays at its designed size satisfies it too. Its comment says why the check is so mild: the box may stop the text before it reaches 1.5 times its size. So the test accepts any stop without asking whether the box was the reason.

Simply demanding 1.5 times the designed size everywhere would be wrong. The rule documented for Text is that a label is drawn at fontSize times the scale when that fits its box, otherwise at the largest size that does fit, and never smaller than it would be drawn unscaled. German labels in narrow buttons probably stop early quite often, and rightly so. The check therefore has to tell a justified stop from an unjustified one.

That rule gives me three statements to check for each label shown. The size at the largest setting is not below the size at scale 1, it is not above fontSize times kLargest, and if it falls short of that full size, then the full size does not fit the box. The third one is the real addition, while the first two bound the result from both sides.

To answer whether the full size fits, I do not want to ask the same growth logic that made the decision. FullSizeFits instead turns the label for a moment into one designed at the full size, with shrinkToFit off, and lays it out at scale 1. The fits flag of that layout then answers directly. Afterwards fontSize and shrinkToFit go back to their old values, and no frame runs in between, so nothing is drawn with the temporary ones.

Take a label with a fontSize of 28, so its full size is 42, in a roomy box. Suppose that it ignores the scale and is drawn at 28 in both layouts. Under the present lines it fits and overlaps nothing new, so it passes. Under the new lines 28 is not below 28 and not above 42, but it is short of 42, FullSizeFits returns true, and the EXPECT_FALSE fails with the label's text, its path and both sizes.

Now take the same label in a tight button, where it stops at 33. The present lines pass it, and the new ones should as well: 33 is above 28 and below 42, and since 42 does not fit, FullSizeFits returns false. A label that reaches 42 never gets to that question, because it is not short of the full size.

The sizes are floats, and a stopped size comes from a search for the largest one that fits. I allow a slack of 0.01 canvas units in the comparisons, which is far below anything a player could see. The existing privacy notice comparisons keep their strictness: the EXPECT_FLOAT_EQ at scale 1 and the EXPECT_GE at kLargest stay without slack.

Both layouts of a label must use the same pixels per unit, including any scale on the objects above it, as the fit check already does for popups. LayoutAtScale computes that once, sets the text scale, measures, and puts the previous scale back. The privacy notice test can use it too, which removes its own ppu and its two Text::SetScale calls, so the order of those calls no longer matters.

For the screens I wrap the fit check and the growth check in one function, ExpectLabelsFitAndGrow, and call it from Check and from the three gameplay measurements. I considered putting the growth check into the shared support header beside the fit check, but the meaning of the largest setting belongs to these tests, and keeping it here leaves other users of that header alone. The fit check runs first and asserts that some label is shown, so an empty screen does not pass quietly.

In the privacy notice test I run the growth check on the notice alone, since that test is about the notice and its six languages. Spanish, Turkish, French and Portuguese thereby get it too, although the screen walks cover only English and German. The existing comparisons remain beside it because they say something else: at scale 1 the notice must not be shrunk at all, whereas the growth check would accept a label that is shrunk as designed.

A check whose key question always got the same answer would be worthless, so I want a small test that pins both answers. The notice's box suits this, because it is large enough for a whole notice. With the text set to "OK", the full size must fit and the label must reach it exactly. With the shipped notice repeated 20 times, the full size must not fit, and the label must stop below it without going under its unscaled size.

The remaining risk is a label on some screen that stops for a reason other than its box. The documented rule allows no such reason, so a failure there would point at a real fault and not at an over-strict test. The failure message carries the screen, language, phone, text and path, which should be enough to find the label at once.

@@ -1,6 +1,7 @@
 // Every screen at the largest text size, in English and German, on phones of several sizes and
 // shapes: each label grows until it meets its box and stays inside it, and no two labels run into
-// each other that were apart as designed.
+// each other that were apart as designed. A label that stops short of the full size must be one
+// whose box has no room for it.
 #include "support/GameSceneFixture.h"
 #include "support/MenuFixture.h"
 #include "support/TextFit.h"
@@ -38,6 +39,60 @@
 
 std::string Where(const Phone& phone, const std::string& language, const std::string& screen) {
     return screen + " (" + language + ", " + phone.name + ")";
+}
+
+// Font sizes closer than this (canvas units) count as equal: a size that was searched for may be off
+// by a rounding error.
+constexpr float kSizeSlack = 0.01f;
+
+// The label laid out in its present box at a text scale of the caller's choice. The scale that was
+// set before is put back.
+Text::Layout LayoutAtScale(Renderer& renderer, const Text& label, float scale) {
+    const float before = Text::Scale();
+    const float pixelsPerUnit = Engine::Get().CanvasScale() * label.transform().Visual().scale;
+    Text::SetScale(scale);
+    const Text::Layout layout = label.ComputeLayout(renderer, pixelsPerUnit);
+    Text::SetScale(before);
+    return layout;
+}
+
+// Whether the box has room for the label at kLargest times its designed size. The label is measured
+// as if it had been designed at that size, unscaled and without shrinking, so the answer does not
+// come from the growth that is being checked.
+bool FullSizeFits(Renderer& renderer, Text& label) {
+    const float designedSize = label.fontSize;
+    const bool shrinks = label.shrinkToFit;
+    label.fontSize = designedSize * kLargest;
+    label.shrinkToFit = false;
+    const bool fits = LayoutAtScale(renderer, label, 1).fits;
+    label.fontSize = designedSize;
+    label.shrinkToFit = shrinks;
+    return fits;
+}
+
+// Reports every label under `root` (everywhere when null) that gets smaller at the largest setting,
+// grows past it, or stops short of it although its box has room.
+void ExpectLabelsGrow(Renderer& renderer, const std::string& where, const GameObject* root) {
+    for (const PlacedLabel& shown : LabelsShown(renderer, root)) {
+        Text& label = *shown.text;
+        const std::string what = where + ": \"" + label.text + "\" (" + label.gameObject()->Path() + ")";
+        const float full = label.fontSize * kLargest;
+        const float unscaled = LayoutAtScale(renderer, label, 1).fontSize;
+        const float grown = LayoutAtScale(renderer, label, kLargest).fontSize;
+        EXPECT_GE(grown, unscaled - kSizeSlack) << what << " is smaller than as designed";
+        EXPECT_LE(grown, full + kSizeSlack) << what << " grows past the largest setting";
+        if (grown < full - kSizeSlack) {
+            EXPECT_FALSE(FullSizeFits(renderer, label))
+                << what << " stops at " << grown << " though its box has room for " << full;
+        }
+    }
+}
+
+// The whole check of one screen. The fit check comes first, as it also makes sure that there are
+// labels to look at.
+void ExpectLabelsFitAndGrow(Renderer& renderer, const std::string& where, const GameObject* root = nullptr) {
+    ExpectLabelsFitAt(renderer, kLargest, where, root);
+    ExpectLabelsGrow(renderer, where, root);
 }
 
 class MenuScreensAtLargestText : public MenuFixture {
@@ -61,7 +116,7 @@
     // screen it covers is not measured along with it.
     void Check(const std::string& where, const char* layer = nullptr) {
         Settle();
-        ExpectLabelsFitAt(backend.renderer, kLargest, where, layer ? MustFind(layer) : nullptr);
+        ExpectLabelsFitAndGrow(backend.renderer, where, layer ? MustFind(layer) : nullptr);
     }
 };
 
@@ -132,14 +187,14 @@
             Use(phone, language);
             Open("animals", 1);
             ASSERT_FLOAT_EQ(Text::Scale(), kLargest);
-            ExpectLabelsFitAt(backend.renderer, kLargest, Where(phone, language, "board"));
+            ExpectLabelsFitAndGrow(backend.renderer, Where(phone, language, "board"));
 
             Tap(screen()->buttons[0]->gameObject());
             // The popup needs this time to finish popping in; labels measured earlier would still
             // be growing with it.
             backend.Seconds(0.6f);
             ASSERT_TRUE(screen()->hintsPanel->activeInHierarchy());
-            ExpectLabelsFitAt(backend.renderer, kLargest, Where(phone, language, "hint popup"), screen()->hintsPanel);
+            ExpectLabelsFitAndGrow(backend.renderer, Where(phone, language, "hint popup"), screen()->hintsPanel);
             // The popup is closed, and given time to go, before the answer is typed on the board
             // beneath it.
             Tap(screen()->hintsPanel->GetComponent<HintPopup>()->close->gameObject());
@@ -150,8 +205,8 @@
             Type(text::ToUpper(LevelManager::rightAnswerNoSpaces));
             backend.Seconds(3);
             ASSERT_TRUE(screen()->levelCompletePanel->activeInHierarchy());
-            ExpectLabelsFitAt(backend.renderer, kLargest, Where(phone, language, "level complete"),
-                              screen()->levelCompletePanel);
+            ExpectLabelsFitAndGrow(backend.renderer, Where(phone, language, "level complete"),
+                                   screen()->levelCompletePanel);
         }
     }
 }
@@ -165,17 +220,35 @@
         Boot("PrivacyPolicy");
         Settle();
         Text* notice = TextOf("PrivacyPolicy/Card/InfoText");
-        // Both layouts below use the same canvas scale, so the text scale is the only thing that
-        // differs between them.
-        const float ppu = Engine::Get().CanvasScale();
-        Text::SetScale(1);
-        // The boot applied the stored 150 percent, so the scale was set back to 1 first. At that
-        // scale, a laid out size below the designed one would mean that the text was shrunk to
-        // fit.
-        EXPECT_FLOAT_EQ(notice->ComputeLayout(backend.renderer, ppu).fontSize, notice->fontSize) << language;
-        Text::SetScale(kLargest);
+        // At scale 1, a laid out size below the designed one would mean that the text was shrunk
+        // to fit.
+        EXPECT_FLOAT_EQ(LayoutAtScale(backend.renderer, *notice, 1).fontSize, notice->fontSize) << language;
         // At the largest setting the box may stop the text before it reaches 1.5 times its size,
-        // so the check only asks that it never falls below the designed size.
-        EXPECT_GE(notice->ComputeLayout(backend.renderer, ppu).fontSize, notice->fontSize) << language;
-    }
-}
+        // but it never falls below the designed size, and it stops only for want of room.
+        EXPECT_GE(LayoutAtScale(backend.renderer, *notice, kLargest).fontSize, notice->fontSize) << language;
+        ExpectLabelsGrow(backend.renderer, Where(kPhones[0], language, "privacy notice"), notice->gameObject());
+    }
+}
+
+TEST_F(MenuScreensAtLargestText, ALabelStopsGrowingOnlyForWantOfRoom) {
+    // One box with a short and a very long text in it shows both ends of the rule, and that the
+    // measurement behind the growth check can give either answer.
+    Use(kPhones[0], "english");
+    Boot("PrivacyPolicy");
+    Settle();
+    Text* notice = TextOf("PrivacyPolicy/Card/InfoText");
+    const std::string shipped = notice->text;
+    const float full = notice->fontSize * kLargest;
+
+    notice->text = "OK";
+    EXPECT_TRUE(FullSizeFits(backend.renderer, *notice));
+    EXPECT_FLOAT_EQ(LayoutAtScale(backend.renderer, *notice, kLargest).fontSize, full);
+
+    // The box is made for one notice, so twenty of them are far too many at the full size.
+    notice->text.clear();
+    for (int i = 0; i < 20; ++i) notice->text += shipped + "\n";
+    EXPECT_FALSE(FullSizeFits(backend.renderer, *notice));
+    const float stopped = LayoutAtScale(backend.renderer, *notice, kLargest).fontSize;
+    EXPECT_LT(stopped, full);
+    EXPECT_GE(stopped, LayoutAtScale(backend.renderer, *notice, 1).fontSize - kSizeSlack);
+}
